When EncodeMag builds a picture, it copies flag A, flag B and the pixel stream into the header stream before writing them, so all the coded data is in memory twice at that point. Choosing a unit's flag also repeats the same bounds tests and distance arithmetic for each candidate, and can compare the flag from the line above a second time after it has already failed. Please rework the encoder so that the coded data is held only once and this repeated work disappears. The files it produces must stay byte for byte the same.

EncodeMag has two costs that its result does not need. The first is memory. It collects the coded picture in the vectors flagA, flagB and pixels, then appends each of them to header, which is a memory stream, and finally writes header to AStream. From the last append until the end of the function, every coded byte exists twice.

The second cost is work per unit. ChooseFlag receives the line, the column and AUnitsPerLine on every call. For each candidate flag, it tests MagCopyDx and MagCopyDy against the position and then multiplies to get the distance back to the source. None of these values depends on the pixels. The distance for a flag is fixed for the whole picture, the vertical test is fixed for a line, and the horizontal test matters only in the first few columns.

There is also a small redundancy in the search. When APreferred is not 0 and its source differs, the loop from 1 to 15 reaches the same flag again unless a lower flag matches first, and compares it a second time. The result is correct, but the second comparison can never succeed.

For the memory, the copy behind the header exists only so that header.GetSize() gives the offsets. Once encoding is finished, the vector sizes give the same numbers. Flag A starts at the size of header, which then holds only the header and palette. Flag B starts flagA.size() bytes later, and the pixels start flagB.size() bytes after that. The header can therefore be filled in and written first, with the three vectors following it directly to AStream.

For the search, I want a small class, TFlagChooser, that lives for one picture. Its constructor computes the byte distance for each flag and, for each column near the left edge, the set of flags whose source does not cross that edge. StartLine computes the set of flags whose source line exists. Choose intersects the two sets and compares only what remains. I keep the sets as bit masks because the lowest set bit is then the first candidate in flag order, which is the order the present loop uses.

I considered splitting each line into an edge part and an interior part with separate loops, which would avoid even the column lookup. That would duplicate the pairing of two units into one flag byte, and that pairing carries the rule that the left unit's pixel bytes go first. A lookup capped at the last column entry is cheap enough and keeps a single loop. The other alternative, a function with precomputed tables passed as arguments, would only spread the same state over more parameters.

The column table needs five entries, because the largest value in MagCopyDx is 4. Columns 0 to 3 exclude some flags, and column 4 and everything to its right exclude none. On a line of two units, the later entries are simply never used. The line mask excludes nothing from line 16 on, because 16 is the largest value in MagCopyDy.

As an example of the search, take a unit on line 0 at column 10 whose bytes match nothing. Today the loop visits 15 flags, rejects the twelve that look upwards and compares three sources. With the masks, the line set is 0x000E, so exactly flags 1, 2 and 3 are compared, and the unit's two bytes go to the pixel stream as before. For a unit on line 4 at column 3 with a preferred flag of 5 and no equal source, the present code makes 11 comparisons because flag 5 is tried twice. The new code makes 10, because flag 5 is removed from the set once it fails.

A complete small case shows that the output is unchanged. Take one line of two units with the bytes 11 22 11 22 in hexadecimal and no palette entries. The first unit has no source, so it gets flag 0 and stores 11 22. The second gets flag 1. The flag byte is 0x01 against a previous 0, so flag A is the byte 0x80, flag B is 0x01 and the pixel stream is 11 22. The offsets are 32, 33 and 34, and the pixel size is 2. Both the appended stream and the summed sizes give these numbers.

The preferred flag needs some care. It comes from the line above, where its source was inside the picture, and the same column on the next line has at least as many lines above it. Even so, Choose still checks it against the set. This also handles a preferred flag of 0 without a special case, because bit 0 is never set in either mask.

None of the three parts can be empty when it is written, so I do not need the present pixels.empty() test. Flag A has at least one bit, and bits.Flush() completes its byte. Flag B gets a zero byte when nothing changed. The very first unit has no source, so the pixel stream always holds at least its two bytes. The stored pixel size becomes pixels.size(), which is what the subtraction of pixelOffset from the stream size produces now.

Writing the parts separately means more calls on AStream. Signature, comment and header already go out in separate calls, so a caller cannot rely on a single write today. All encoding still finishes before the first of these writes, so a failure during encoding leaves the output untouched as it does now. The MSX savers pass their plane bits and a stream to EncodeMag and need no change.

Two comments would become false. The file's opening comment says the streams are collected behind the header, and the remark about the cheap 0 bit names ChooseFlag. I will correct both. The explanation of the distance, with its example of 642 units or 1284 bytes for flag 8, moves to the constructor, where the arithmetic now happens.

A test should pin the exact file bytes rather than only a successful round trip, because a different but valid choice of flags would still decode. Useful pictures are one with two units per line, one with more than 16 lines so that flag 15 occurs, and one where the flag from above fails while a lower-numbered source matches. Another useful check is that the stored pixel offset and the pixel size add up to the length counted from the header.

@@ -2,8 +2,9 @@
  * Encodes pixels as a MAG picture and locates the parts of an existing one. EncodeMag gives each
  * two-byte unit a four-bit flag, either a copy of an equal earlier unit or 0 for two bytes in the
  * pixel stream, and stores the flags as changes against the line above: flag A has a bit per flag
- * byte, flag B the changed bytes. The streams are collected behind the header in memory, so their
- * offsets can be filled in before signature, comment and header stream are written in that order.
+ * byte, flag B the changed bytes. The three streams are collected in memory, so that their sizes
+ * give the offsets in the header, and are written straight from there after signature, comment,
+ * header and palette.
  * For reading, FindMagHeader yields the header and the size counted from it, which the validation
  * and the block getters expect.
  */
@@ -15,6 +16,8 @@
 #include "zorvSwap.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -36,32 +39,63 @@
   return value;
 }
 
-// The flag of the unit at AUnit (index AX of line AY): the previous line's flag APreferred when its
-// source unit is equal (which keeps the XOR-ed flag byte zero), else the first equal source in flag
-// order, else 0 with the unit's bytes appended to the pixel stream.
-uint8_t ChooseFlag(const uint8_t *AUnit, int32_t AX, int32_t AY, uint8_t APreferred, int32_t AUnitsPerLine,
-                   std::vector<uint8_t> &APixels) {
-  const uint16_t value = Unit(AUnit);
-  const auto equal = [&](uint8_t AFlag) {
-    // Keeps the source inside the picture: without the first test a copy to the left would reach
-    // into the previous line, without the second it would read before the first. The very first
-    // unit has no source at all, so the pixel stream holds at least its two bytes.
-    if (AX < MagCopyDx[AFlag] || AY < MagCopyDy[AFlag])
-      return false;
-    // Counted in units, hence the factor 2 below: flag 8 (2 left, 2 up) with 320 units per line is
-    // 642 units or 1284 bytes back.
-    const ptrdiff_t back = ptrdiff_t(MagCopyDy[AFlag]) * AUnitsPerLine + MagCopyDx[AFlag];
-    return Unit(AUnit - 2 * back) == value;
-  };
-  if (APreferred != 0 && equal(APreferred))
-    return APreferred;
-  for (uint8_t flag = 1; flag < 16; ++flag)
-    if (equal(flag))
-      return flag;
-  APixels.push_back(AUnit[0]);
-  APixels.push_back(AUnit[1]);
-  return 0;
-}
+// Chooses the flags of one picture's units. How far back a flag's source lies is the same in the
+// whole picture, and whether it lies inside the picture depends only on the line and, near the left
+// edge, on the column. Both are worked out ahead, so that only sources that exist are compared.
+// Sets of flags are bit masks with bit n for flag n; bit 0 is never set, as flag 0 has no source.
+class TFlagChooser {
+public:
+  TFlagChooser(int32_t AUnitsPerLine, std::vector<uint8_t> &APixels) : FPixels(APixels) {
+    for (size_t flag = 1; flag < FBack.size(); ++flag) {
+      // In bytes, two per unit: flag 8 (2 left, 2 up) with 320 units per line is 642 units or 1284
+      // bytes back.
+      FBack[flag] = 2 * (ptrdiff_t(MagCopyDy[flag]) * AUnitsPerLine + MagCopyDx[flag]);
+      // Further left than this a copy would reach into the previous line.
+      for (size_t x = MagCopyDx[flag]; x < FColumnFlags.size(); ++x)
+        FColumnFlags[x] |= 1u << flag;
+    }
+  }
+
+  // To be called before the first unit of line AY: leaves out the sources above the picture.
+  void StartLine(int32_t AY) {
+    FLineFlags = 0;
+    for (size_t flag = 1; flag < FBack.size(); ++flag)
+      if (AY >= MagCopyDy[flag])
+        FLineFlags |= 1u << flag;
+  }
+
+  // The flag of the unit at AUnit (index AX of the line): the previous line's flag APreferred when
+  // its source unit is equal (which keeps the XOR-ed flag byte zero), else the first equal source in
+  // flag order, else 0 with the unit's bytes appended to the pixel stream. The very first unit has
+  // no source at all, so the pixel stream holds at least its two bytes.
+  uint8_t Choose(const uint8_t *AUnit, int32_t AX, uint8_t APreferred) {
+    const uint16_t value = Unit(AUnit);
+    const auto equal = [&](size_t AFlag) { return Unit(AUnit - FBack[AFlag]) == value; };
+    uint32_t usable = FLineFlags & FColumnFlags[std::min(size_t(AX), FColumnFlags.size() - 1)];
+    const uint32_t preferred = 1u << APreferred;
+    if ((usable & preferred) != 0) {
+      if (equal(APreferred))
+        return APreferred;
+      usable &= ~preferred; // it need not be compared again
+    }
+    // Takes the lowest flag of the set first and removes it when its source differs.
+    for (; usable != 0; usable &= usable - 1) {
+      const auto flag = static_cast<uint8_t>(std::countr_zero(usable));
+      if (equal(flag))
+        return flag;
+    }
+    FPixels.push_back(AUnit[0]);
+    FPixels.push_back(AUnit[1]);
+    return 0;
+  }
+
+private:
+  std::vector<uint8_t> &FPixels;
+  std::array<ptrdiff_t, 16> FBack{};
+  // Indexed by column; the last entry serves all columns from 4 on, as no source lies further left.
+  std::array<uint32_t, 5> FColumnFlags{};
+  uint32_t FLineFlags = 0;
+};
 
 // Flag A's bits, most significant first.
 class TBitWriter {
@@ -127,38 +161,37 @@
   // a decoder has to start as well.
   std::vector<uint8_t> flagLine(size_t(AUnitsPerLine), 0); // only the first half is used
   TBitWriter bits(flagA);
+  TFlagChooser chooser(AUnitsPerLine, pixels);
   const uint8_t *unit = APixels;
-  for (int32_t y = 0; y < AHeight; ++y)
+  for (int32_t y = 0; y < AHeight; ++y) {
+    chooser.StartLine(y);
     for (int32_t i = 0; i < pairs; ++i) {
       const uint8_t previous = flagLine[size_t(i)];
       // The left unit goes first, into the high four bits; since a flag of 0 appends pixel bytes,
       // the order of the two calls is the order of the pixel stream.
-      const uint8_t high = ChooseFlag(unit, 2 * i, y, previous >> 4, AUnitsPerLine, pixels);
+      const uint8_t high = chooser.Choose(unit, 2 * i, previous >> 4);
       unit += 2;
-      const uint8_t low = ChooseFlag(unit, 2 * i + 1, y, previous & 15, AUnitsPerLine, pixels);
+      const uint8_t low = chooser.Choose(unit, 2 * i + 1, previous & 15);
       unit += 2;
       const auto flags = static_cast<uint8_t>(high * 16 + low);
       bits.Write(flags != previous);
       // With 0x11 above and 0x14 here, flag A gets a 1 and flag B gets 0x05. An equal byte costs a
-      // single 0 bit, which is why ChooseFlag tries the flag from above first.
+      // single 0 bit, which is why Choose tries the flag from above first.
       if (flags != previous) {
         flagB.push_back(static_cast<uint8_t>(flags ^ previous));
         flagLine[size_t(i)] = flags;
       }
     }
+  }
   bits.Flush();
   if (flagB.empty())
     flagB.push_back(0); // a file's flag B is never empty
 
-  // The stream begins with the header, so its size before each write is the offset from the
-  // header's start that the file needs.
+  // Offsets count from the header's start. Flag A follows the palette, which ends the header
+  // stream, and flag B and the pixels follow without gaps.
   const auto flagAOffset = static_cast<uint32_t>(header.GetSize());
-  header.WriteBuffer(flagA.data(), int64_t(flagA.size()));
-  const auto flagBOffset = static_cast<uint32_t>(header.GetSize());
-  header.WriteBuffer(flagB.data(), int64_t(flagB.size()));
-  const auto pixelOffset = static_cast<uint32_t>(header.GetSize());
-  if (!pixels.empty())
-    header.WriteBuffer(pixels.data(), int64_t(pixels.size()));
+  const auto flagBOffset = static_cast<uint32_t>(flagAOffset + flagA.size());
+  const auto pixelOffset = static_cast<uint32_t>(flagBOffset + flagB.size());
   uint8_t *h = header.Header();
   h[MagMachineCode] = AMachineCode;
   h[MagMachineFlag] = AMachineFlag;
@@ -170,7 +203,7 @@
   PutLE32(h + MagFlagBOffset, flagBOffset);
   PutLE32(h + MagFlagBSize, pixelOffset - flagBOffset);
   PutLE32(h + MagPixelOffset, pixelOffset);
-  PutLE32(h + MagPixelSize, static_cast<uint32_t>(header.GetSize()) - pixelOffset);
+  PutLE32(h + MagPixelSize, static_cast<uint32_t>(pixels.size()));
 
   char signature[MagSignatureSize];
   std::memcpy(signature, MagSignature, MagSignatureLength);
@@ -186,6 +219,9 @@
   comment += '\x1A';
   AStream.WriteBuffer(comment.data(), int64_t(comment.size()));
   AStream.WriteBuffer(header.Memory(), header.GetSize());
+  // In the order the offsets above assume; none of the three is empty.
+  for (const auto *part : {&flagA, &flagB, &pixels})
+    AStream.WriteBuffer(part->data(), int64_t(part->size()));
 }
 
 const uint8_t *FindMagHeader(const uint8_t *AData, int64_t &ASize) {
